The FLTK window no longer fits the window system it derives from. `WindowSystem` now keeps the dialog's state and runs the message loop, and it asks a window only to show things. The X window still overrides the public calls and keeps its own rectangles, cursors, handlers and quit flag, so it does not compile against that base. Make it show the base's state instead, with the dialog, the cursor and the message box looking as they do today. A request to end the session should be raised by every wait for events, also when it arrives during that wait.

`FltkWindowSystem` is written for a base class whose public calls a window replaces. It marks `SetTitle`, `ProcessMessages`, `Run`, `MessageBox`, `SetCaption`, `Rectangle` and others with `override`. In `WindowSystem` those functions are plain non-virtual members now, so each of these declarations is an error. The base also has pure virtual hooks (`ShowMessageBox`, `Show`, `Hide`, `Pump`, `Changed`, `BusyChanged`) that this class does not implement, so `std::make_unique<FltkWindowSystem>()` could not create the object even without those errors.

Smaller mismatches come from the same cause. `WaitMessage` uses `kMessageWaitMilliseconds`, while the header offers `kMessageWait` as a `std::chrono::milliseconds`. The button callbacks pass a `std::function` to `PressButton`, which now takes a `TButton`, and `CloseWindow` takes no argument any more. All of this says that the dialog's state and its loop belong to the base, and that the window only has to draw.

The alternative would be to make the base's functions virtual again. That would bring back a second copy of state that the base already holds: title, captions, cursors, handlers, quit flag and rectangles. It would also bypass what the base does in those calls, such as ending an unattended run at a message box. The other windows depend on the same header, so the class here has to adapt to it.

The rectangles are the clearest duplicate. `AddRectangle` swaps reversed corners, erases every earlier rectangle that the new one covers and appends the new one to `drawn_`. The base documents the same rules for `Rectangle` and `Rectangles()`: corners in order, and covered rectangles dropped. I therefore remove the `Drawn` struct and the private list, and `DialogWindow` holds a reference to the window system and reads `Rectangles()` in `draw()`. The drawing itself stays: a fill in the brush colour and then a black outline, above the controls.

An example is `Rectangle(304, 45, 23, 60, brush)`, with left and right reversed. The present `AddRectangle` swaps the two, so `draw()` works with left 23, width 281 and height 15. With the new lines the base puts the corners in order, `Changed` receives `DialogPart::Rectangle` and calls `window_.redraw()`, and `draw()` takes 281 from `Width()` and 15 from `Height()`. The same pixels are painted.

`DialogWindow` gets its reference in the constructor of `FltkWindowSystem`, through `window_(*this)`. That is safe, because the constructor only stores the reference and the base subobject is complete by then. On destruction `window_` goes before the base, so it never refers to a list that is already gone.

The setters become one `switch` in `Changed`. Each case reads the current value from the base and gives it to the widget with the same conversion as before: `Utf8FromAnsi` for the title and the caption, `WithoutSymbols` for the label and the button captions. `iconTitle_` has to stay, because `iconlabel` keeps the pointer it is given. I list every enumerator and leave out a `default`, so that a compiler with switch warnings on can point at a part added later.

The cursor parts do nothing in `Changed`, because the base reports a change of the visible cursor separately through `BusyChanged`. That hook replaces `ApplyCursor`. Take the application cursor `crHourGlass` and the dialog cursor `crDefault`. `ApplyCursor` picks the application's cursor, because it is not `crDefault`, and sets `FL_CURSOR_WAIT`. `Busy()` follows the same precedence and returns true, so the result is again `FL_CURSOR_WAIT`. With both at `crDefault`, both versions set `FL_CURSOR_DEFAULT`.

There is one ordering case to keep. The cursor can only be set on a shown window, so a change before that is skipped by the `window_.shown()` check. The present `Run` calls `ApplyCursor()` right after showing the window to make up for it. `Show` does the same with `BusyChanged()`, since the base has no reason to report a change at that moment. `Show` also keeps the centring and the focus on `button1_`.

The message loops come down to `Pump`. It checks for an end request, calls `Fl::wait` with the given time in seconds, and checks again. A wait of 0 ms becomes 0.0, `kMessageWait` becomes 0.01 and `kEndRequestWait` becomes 0.1, which is the value of the present `kEventWait`, so that constant can go. `Pump` returns true in every case. A false result means that no input can come any more, and an ordinary return from `Fl::wait` does not tell us that.

The second check changes something that callers can notice. At present `ProcessMessages` checks only before `Fl::wait`, and `WaitMessage` does not check at all. If SIGTERM arrives during the 10 ms of a `WaitMessage`, that call returns normally and the request is seen at some later call. With `Pump` the same `WaitMessage` raises `EEndSession` itself. The launcher calls both functions in its polling, so it learns of the request one step earlier, and the header allows a raise before or after handling.

The message box has a similar gap. Its loop checks, waits, and then tests `box.shown()`. If the user presses OK in the same wait in which the signal arrives, the loop ends and the box returns as if nothing had happened. Using `Pump(kEndRequestWait)` as the loop body closes this, because the check after the wait comes before the `shown()` test. `box` is a local object, so it is destroyed when the exception passes through. Apart from its loop, the function only gets the name `ShowMessageBox`.

The button callbacks now pass `TButton::Button1` and `TButton::Button2`, and the base finds the handler. Its `PressButton` ignores a press while the button is disabled or while a handler is running, so the window needs no guard of its own. The close callback keeps its Escape exception, because FLTK would otherwise treat that key as a close command, and then calls `CloseWindow()`. FLTK does not hide the window by itself while this callback is set, so dropping the `window_.shown()` condition of the old loop should be harmless.

The first thing to establish is that this class compiles against the base and can be created. On a display, a test should set the application cursor before `Run` and find the wait cursor once the dialog shows. It should draw a reversed rectangle and compare it with the ordered one, and it should raise SIGTERM during a `WaitMessage` and expect `EEndSession` from that call. The state rules themselves, such as covered rectangles, can be tested without a display through the base. I still have to check that the base's `Run` calls `Show` and `Hide` in the order I assume.

@@ -11,11 +11,10 @@
 #undef Button2
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/posix/end_signals.h"
 #include "platform/posix/fltk_text.h"
@@ -29,9 +28,6 @@
 constexpr int kClientWidth = 327;
 constexpr int kClientHeight = 108;
 constexpr int kFontSize = 11;  // 8 points at 96 pixels per inch
-// The longest wait for an event in the message loops, so that a signal's end
-// request is seen soon even when it arrives just before the wait begins.
-constexpr double kEventWait = 0.1;
 
 Fl_Color ToFl(TColor colour) { return fl_rgb_color(colour.r, colour.g, colour.b); }
 
@@ -70,41 +66,22 @@
     StaticText(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { set_flag(SHORTCUT_LABEL); }
 };
 
-struct Drawn {
-    int16_t left, top, right, bottom;
-    TColor brush;
-
-    bool Covers(const Drawn& other) const {
-        return left <= other.left && top <= other.top && right >= other.right &&
-               bottom >= other.bottom;
-    }
-};
-
-// The dialog. Rectangles drawn on its client area are kept and drawn again
-// on every repaint, above the controls, so an exposed window shows the bar
-// as it last stood.
+// The dialog. The rectangles that the window system keeps are drawn on every
+// repaint, above the controls, so an exposed window shows the bar as it last
+// stood.
 class DialogWindow : public Fl_Double_Window {
 public:
-    DialogWindow() : Fl_Double_Window(kClientWidth, kClientHeight) {}
-
-    void AddRectangle(Drawn rectangle) {
-        // GDI draws a reversed rectangle with its corners swapped.
-        if (rectangle.right < rectangle.left) std::swap(rectangle.left, rectangle.right);
-        if (rectangle.bottom < rectangle.top) std::swap(rectangle.top, rectangle.bottom);
-        // A rectangle hides every earlier one inside it, which keeps the list
-        // as short as the bar's visible pieces.
-        std::erase_if(drawn_, [&](const Drawn& earlier) { return rectangle.Covers(earlier); });
-        drawn_.push_back(rectangle);
-        redraw();
-    }
+    explicit DialogWindow(const WindowSystem& system)
+        : Fl_Double_Window(kClientWidth, kClientHeight), system_(system) {}
 
     void draw() override {
         Fl_Double_Window::draw();
-        for (const Drawn& r : drawn_) {
-            const int w = r.right - r.left;
-            const int h = r.bottom - r.top;
+        for (const DrawnRectangle& drawn : system_.Rectangles()) {
+            const DialogRect& r = drawn.bounds;
+            const int w = r.Width();
+            const int h = r.Height();
             if (w <= 0 || h <= 0) continue;
-            fl_color(ToFl(r.brush));
+            fl_color(ToFl(drawn.brush));
             fl_rectf(r.left, r.top, w, h);
             fl_color(FL_BLACK);
             fl_rect(r.left, r.top, w, h);
@@ -112,7 +89,7 @@
     }
 
 private:
-    std::vector<Drawn> drawn_;
+    const WindowSystem& system_;  // owns this window
 };
 
 // The icon of a message box: the exclamation triangle or the stop sign.
@@ -142,7 +119,7 @@
 
 class FltkWindowSystem : public WindowSystem {
 public:
-    FltkWindowSystem() {
+    FltkWindowSystem() : window_(*this) {
         window_.begin();
         button1_ = new DefaultButton(71, 71, 89, 27);
         label_ = new StaticText(16, 10, 289, 47);
@@ -165,91 +142,82 @@
         window_.size_range(kClientWidth, kClientHeight, kClientWidth, kClientHeight);
     }
 
-    void SetTitle(const std::string& title) override {
-        WindowSystem::SetTitle(title);
-        iconTitle_ = Utf8FromAnsi(title);
-        window_.iconlabel(iconTitle_.c_str());  // shown under the minimised window
-    }
-    void ProcessMessages() override {
-        ThrowIfEndRequested();
-        Fl::wait(0.0);  // handles what is pending, redraws, and returns at once
-    }
-    void WaitMessage() override { Fl::wait(kMessageWaitMilliseconds / 1000.0); }
-    void Terminate() override { terminated_ = true; }
-    bool Terminated() const override { return terminated_; }
-
-    void Run(const DialogHandlers& handlers) override {
-        if (terminated_) return;
-        handlers_ = handlers;
+    // The classic desktop's navy title bar: FLTK has no system colour scheme to ask.
+    TColor ActiveCaptionColour() const override { return clClassicActiveCaption; }
+
+protected:
+    void ShowMessageBox(const std::string& text, const std::string& caption,
+                        TMsgIcon icon) override;
+
+    void Show() override {
         CentreOnScreen(window_);
         window_.show();
         button1_->take_focus();  // the control active at start
-        ApplyCursor();
-        while (!terminated_ && window_.shown()) {
-            ThrowIfEndRequested();
-            Fl::wait(kEventWait);
-        }
+        BusyChanged();           // a cursor set before the window was shown
+    }
+    void Hide() override {
         window_.hide();
         Fl::flush();
+    }
+
+    bool Pump(std::chrono::milliseconds wait) override {
         ThrowIfEndRequested();
-    }
-
-    void MessageBox(const std::string& text, const std::string& caption, TMsgIcon icon) override;
-
-    void SetAppCursor(TCursor cursor) override {
-        appCursor_ = cursor;
-        ApplyCursor();
-    }
-    void SetDialogCursor(TCursor cursor) override {
-        dialogCursor_ = cursor;
-        ApplyCursor();
-    }
-    void SetCaption(const std::string& caption) override {
-        // The window system takes the title as UTF-8.
-        window_.copy_label(Utf8FromAnsi(caption).c_str());
-    }
-    void SetLabel(const std::string& text) override {
-        label_->copy_label(WithoutSymbols(text).c_str());
-    }
-    void SetButtonCaption(TButton button, const std::string& caption) override {
-        Button(button)->copy_label(WithoutSymbols(caption).c_str());
-    }
-    void SetButtonEnabled(TButton button, bool enabled) override {
-        if (enabled)
-            Button(button)->activate();
-        else
-            Button(button)->deactivate();
-    }
-    void Rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom,
-                   TColor brush) override {
-        window_.AddRectangle({left, top, right, bottom, brush});
-    }
-    // The classic desktop's navy title bar: FLTK has no system colour scheme to ask.
-    TColor ActiveCaptionColour() const override { return clClassicActiveCaption; }
+        // Redraws, and handles what is pending or arrives within the wait.
+        Fl::wait(std::chrono::duration<double>(wait).count());
+        ThrowIfEndRequested();
+        return true;
+    }
+
+    void Changed(const DialogChange& change) override {
+        switch (change.part) {
+            case DialogPart::Title:
+                iconTitle_ = Utf8FromAnsi(Title());
+                window_.iconlabel(iconTitle_.c_str());  // shown under the minimised window
+                break;
+            case DialogPart::Caption:
+                // The window system takes the title as UTF-8.
+                window_.copy_label(Utf8FromAnsi(Caption()).c_str());
+                break;
+            case DialogPart::Label:
+                label_->copy_label(WithoutSymbols(Label()).c_str());
+                break;
+            case DialogPart::ButtonCaption:
+                Button(change.button)
+                    ->copy_label(WithoutSymbols(ButtonCaption(change.button)).c_str());
+                break;
+            case DialogPart::ButtonEnabled:
+                if (ButtonEnabled(change.button))
+                    Button(change.button)->activate();
+                else
+                    Button(change.button)->deactivate();
+                break;
+            case DialogPart::Rectangle:
+                window_.redraw();
+                break;
+            case DialogPart::AppCursor:
+            case DialogPart::DialogCursor:  // BusyChanged sets the cursor
+            case DialogPart::QuitRequest:   // Run sees it
+                break;
+        }
+    }
+
+    void BusyChanged() override {
+        if (window_.shown()) window_.cursor(Busy() ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+    }
 
 private:
     Fl_Button* Button(TButton button) { return button == TButton::Button1 ? button1_ : button2_; }
 
-    void ApplyCursor() {
-        // The application's cursor, when set, overrides the dialog's own.
-        const TCursor cursor = appCursor_ != TCursor::crDefault ? appCursor_ : dialogCursor_;
-        if (window_.shown())
-            window_.cursor(cursor == TCursor::crHourGlass ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
-    }
-
     static void OnButton1(Fl_Widget*, void* self) {
-        auto* system = static_cast<FltkWindowSystem*>(self);
-        system->PressButton(system->handlers_.OnOk);
+        static_cast<FltkWindowSystem*>(self)->PressButton(TButton::Button1);
     }
     static void OnButton2(Fl_Widget*, void* self) {
-        auto* system = static_cast<FltkWindowSystem*>(self);
-        system->PressButton(system->handlers_.OnCancel);
+        static_cast<FltkWindowSystem*>(self)->PressButton(TButton::Button2);
     }
     static void OnWindowClose(Fl_Widget*, void* self) {
         // FLTK closes a window on Escape too; this dialog has no cancel key.
         if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-        auto* system = static_cast<FltkWindowSystem*>(self);
-        system->CloseWindow(system->handlers_.OnCloseWindow);
+        static_cast<FltkWindowSystem*>(self)->CloseWindow();
     }
 
     DialogWindow window_;
@@ -257,14 +225,10 @@
     StaticText* label_ = nullptr;
     std::string iconTitle_;  // iconlabel keeps the pointer
     Fl_Button* button2_ = nullptr;
-    DialogHandlers handlers_;
-    TCursor appCursor_ = TCursor::crDefault;
-    TCursor dialogCursor_ = TCursor::crDefault;
-    bool terminated_ = false;
-};
-
-void FltkWindowSystem::MessageBox(const std::string& text, const std::string& caption,
-                                  TMsgIcon icon) {
+};
+
+void FltkWindowSystem::ShowMessageBox(const std::string& text, const std::string& caption,
+                                      TMsgIcon icon) {
     constexpr int kMargin = 12;
     constexpr int kIconSize = 32;
     constexpr int kButtonWidth = 75;
@@ -305,10 +269,7 @@
     box.set_modal();
     CentreOnScreen(box);
     box.show();
-    while (box.shown()) {
-        ThrowIfEndRequested();
-        Fl::wait(kEventWait);
-    }
+    while (box.shown()) Pump(kEndRequestWait);
 }
 
 std::unique_ptr<WindowSystem> OpenFltkWindowSystem() {
